When the check of opaque black-on-white text fails, its output hardly helps. It does not say how large the text measured or where inside the cell a wrong pixel lies, and it gives the colours around the cell as decimal numbers. The size depends on the installed font, so a failure on another machine is hard to place. Failures should state position, hexadecimal colour and measured size.

The text test measures "Haus", draws it at 5,6 and then scans the measured cell. Its failure output leaves out most of what that scan knows. The size check is a plain QVERIFY on `width > 0 && height >= 11`, so a failure repeats the expression without either value. The check inside the loop prints the colour in hexadecimal, but not the x and y it has reached. The count of black pixels is again a bare QVERIFY. The three checks outside the cell use QCOMPARE on QRgb values, which are unsigned integers and therefore come out in decimal.

This matters more here than it would with fixed coordinates, because `width` and `height` come from font metrics. WindowFont falls back to another font where its preferred one is not installed, so the cell probably differs between machines. Suppose the text measures 22 by 13 and the pixel to the right of the cell is black. Today the failure shows the expression `image.pixel(5 + width, 6)` with 4278190080 against 4278190335, and the reader has to work out both the colours and the column. With the new message it reads "pixel 27,6 is ff000000; text cell 22 by 13 at 5,6". Likewise, a grey pixel at 9,12 gives only "ff808080" now, and would give "pixel 9,12 is ff808080; text cell 22 by 13 at 5,6".

I build the description of the cell once, straight after the measuring, and use it in all the messages of this test. A small helper, `PixelReport`, adds the position and the colour, padded to eight hexadecimal digits so that the alpha byte always lines up. Printing everything with qDebug would be simpler, but it would also fill the output of passing runs. QVERIFY2 is already used inside the loop and ties the text to the check that failed, so I stay with it. It also prints the failed condition, which means the expected colour still appears as `qRgb(0, 0, 255)`.

The three pixels outside the cell then differ only in position, so I put them in a short loop that keeps their order: left, right, below. The function still returns at the first wrong pixel, as it does with QCOMPARE. If a font were so wide that the right-hand pixel fell outside the image, `image.pixel` would not return the blue, so the check would still fail, and the message would now show the size responsible.

No condition gets weaker. The bounds on width and height, the black-or-white test, the demand for at least one black pixel and the comparisons with blue all stay as they are, so whatever passes today still passes. The messages may be built for passing pixels too, but for a cell of a few hundred pixels that cost is negligible. The messages need no test of their own; forcing a wrong expected colour locally is enough to read one.

@@ -23,6 +23,16 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// For a failure message: where the pixel lies, its colour as aarrggbb in hexadecimal, and the text
+// cell it was judged against.
+QString PixelReport(const QImage& image, const QPoint& pixel, const QString& cell) {
+    return QStringLiteral("pixel %1,%2 is %3; %4")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(image.pixel(pixel), 8, 16, QLatin1Char('0'))
+        .arg(cell);
 }
 
 }  // namespace
@@ -99,21 +109,25 @@
             height = canvas.TextHeight("Haus");
             canvas.TextOut(5, 6, "Haus");
         }
-        QVERIFY(width > 0 && height >= 11);
+        // The size depends on the font that is installed, so every message below states it.
+        const QString cell = QStringLiteral("text cell %1 by %2 at 5,6").arg(width).arg(height);
+        QVERIFY2(width > 0 && height >= 11, qPrintable(cell));
         int black = 0;
         for (int y = 6; y < 6 + height; ++y) {
             for (int x = 5; x < 5 + width; ++x) {
                 const QRgb p = image.pixel(x, y);
-                QVERIFY2(p == kBlack || p == kWhite, qPrintable(QString::number(p, 16)));
+                QVERIFY2(p == kBlack || p == kWhite,
+                         qPrintable(PixelReport(image, QPoint(x, y), cell)));
                 black += p == kBlack ? 1 : 0;
             }
         }
-        QVERIFY(black > 0);
+        QVERIFY2(black > 0, qPrintable(QStringLiteral("no black pixel; %1").arg(cell)));
         // The pixels just left of, right of and below the cell stay blue, so the text touches
         // nothing outside the width by height cell at 5,6.
-        QCOMPARE(image.pixel(4, 6), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(5 + width, 6), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(5, 6 + height), qRgb(0, 0, 255));
+        for (const QPoint& outside : {QPoint(4, 6), QPoint(5 + width, 6), QPoint(5, 6 + height)}) {
+            QVERIFY2(image.pixel(outside) == qRgb(0, 0, 255),
+                     qPrintable(PixelReport(image, outside, cell)));
+        }
     }
 };
 
